The TLV decoding tests check offsets, lengths and names only for hand-picked nodes, so a decoder that misplaces a node nobody picked, or swallows bytes that are not padding, can still pass. The header promises that in a well-formed tree every byte belongs to a data object or is padding. The well-formed examples should be held to that promise at each nesting level, with tag and length fields compared to the raw bytes. The tests should also show that input cut off at any point keeps the complete objects before the cut, and check the truncated node's own fields.

The tests in this file decode a worked example and then look at particular nodes. Outline packs a node's tag, offset, length, value offset, child count and name into one string, which is convenient, but it only says something about the nodes somebody chose to pass to it. Whatever is not chosen goes unchecked, and nothing states the property that ties the nodes together.

The padding example shows the gap well. It decodes 20 bytes, and its checks look at the outline of the 6F object, the Offset of that object's second child, and the outline of the 5F2D object. None of them looks at the Offset of the first child, tag 84, which stands at offset 5 after a padding byte at 4. A decoder that reported 4 for that node would satisfy all three checks.

The property I want already stands in TlvTree.h. The comment on WellFormed says that every byte belongs to a data object or is padding between them, and that there is at least one object. That is a statement about the whole tree, so the natural way to test it is to walk the whole tree rather than to add more outlines by hand.

I considered simply writing an Outline expectation for every node. That would pin more offsets, but it would still not show that the bytes between two nodes are padding, because an outline says nothing about gaps. It would also repeat names that the examples already check where the name matters. A walk covers both the nodes and the gaps, and the next worked example gets it for one call.

The walk is split into three small checks and an entry point. ExpectPadding takes a range of offsets and requires each byte in it to be 00 or FF. ExpectHeader compares one node with the bytes at its Offset. ExpectCovered goes through a list of siblings, keeps the offset where the next one may start, and recurses into constructed nodes with the range of their value. ExpectEveryByteAccountedFor starts it with tree.Objects and the full range of tree.Bytes.

ExpectHeader must not take the decoder's word for anything it can read itself. The class comes from the top two bits of the first tag byte, and the enumerators of TagClass stand in the matching order, from Universal to Private. The constructed flag is the bit 0x20. The tag text must equal the TagSize bytes at Offset written without separators, so a wrong TagSize or a wrong Tag both fail there.

The length field is read a second time as well. A first length byte below 0x80 is the length itself; otherwise its low seven bits say how many length bytes follow. For the 7F4E object at offset 6, the field starts at 8 and holds 84 00 00 00 04. This gives four further bytes, a length of 4 and a value offset of 8 + 1 + 4 = 13, which agrees with the outline "7F4E@6 L4 V13 C1 Certificate body" that the same test expects.

With the new walk, the padding example goes as follows. Offsets 0 and 1 are padding before 6F at 2, whose value runs from 4 to 11. Inside it, offset 4 is padding, 84 covers 5 to 7, offset 8 is padding, and 87 covers 9 to 11. Offsets 12 and 13 are padding, 5F2D covers 14 to 18, and the FF at 19 trails. If the decoder reported 4 for the 84 node, ExpectHeader would compare "84" with "00", the byte that really stands at 4, and the test would fail.

A failing walk has to be readable and must not crash. SCOPED_TRACE adds the outline of each enclosing node, so a failure deep in a template names the path to it. Because a broken decoder may hand out nonsense offsets, the reads are guarded by ASSERT_LE and ASSERT_LT on the size of tree.Bytes. These are allowed here because the helpers return void, unlike Decode. A guard that fails ends only its own helper, and since ExpectPadding and ExpectHeader have their own guards, the loop in ExpectCovered can carry on.

The walk is meant for well-formed trees, since ExpectHeader requires ValueSize to equal Length. The header says that ValueSize is less than Length only when the value runs past the end, so a truncated object must not go through it. In the test of the indented lines, I therefore walk only the first object, from offset 0 to where the second one starts, and check the truncated 84 node directly: offset 13, length 7, value offset 15, and four bytes present, A0 00 00 00. Today that test sees these facts only through the rendered text, where an error in the fields and one in the formatting look alike.

Truncation deserves a case of its own, because DecodeTlv promises to stop at the first problem and keep what it decoded before it. One example with one cut says little about that. I use three primitive objects that fill offsets 0 to 5, 6 to 8 and 9 to 14, and decode every prefix from 0 to 15 bytes.

Only the prefixes of 6, 9 and 15 bytes end on an object boundary, so only these are well-formed. The empty prefix is not, since a well-formed tree needs at least one object. With 8 bytes, for instance, the first object is complete and 87 has its length but not its value. The tree must then report a problem and still hold the first object, with the same outline and value as in the uncut decode. With 9 bytes, both objects are complete and there is no problem.

I deliberately leave one point open in that loop. The text test shows that an object cut inside its value is kept with the bytes it has, but the header does not say whether a node remains when the cut falls inside its tag or length field. So the loop demands all complete objects and allows at most one more, without asking anything of that extra node. It also does not compare problem texts, because I have no documented wording for the cuts inside a header.

Nothing in the decoder changes, and the existing expectations stay as they are; the calls stand beside them. The names and worked offsets remain worth checking by hand, since the walk does not look at Name, Known or Explanation. The new code uses std::span and fixed-width integers directly, so I include the standard headers for them, and the comment at the top of the file mentions the two new subjects.

@@ -1,7 +1,15 @@
 // Hand-worked answers decoded through the public interface: structure, offsets, names by context, padding,
-// and the indented text the tool and transcripts show.
+// the account of every byte in a well-formed answer, answers cut short, and the indented text the tool and
+// transcripts show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HexText.h"
 #include "tlv/TlvTree.h"
@@ -28,6 +36,58 @@
          std::string(node.Name);
 }
 
+// Checks that only the padding bytes 00 and FF stand from offset begin up to, not including, offset end.
+void ExpectPadding(const TlvTree& tree, std::size_t begin, std::size_t end) {
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, tree.Bytes.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_TRUE(tree.Bytes[i] == 0x00 || tree.Bytes[i] == 0xFF)
+        << "offset " << i << " holds " << HexText(tree.Bytes[i]);
+  }
+}
+
+// Reads the tag and length fields at the node's offset once more and compares them with the node, whose
+// value must be present in full.
+void ExpectHeader(const TlvTree& tree, const TlvNode& node) {
+  const std::size_t field = node.Offset + node.TagSize;  // the first length byte
+  ASSERT_LT(field, tree.Bytes.size());
+  const std::uint8_t first = tree.Bytes[node.Offset];
+  EXPECT_EQ(node.Class, static_cast<TagClass>(first >> 6));
+  EXPECT_EQ(node.Constructed, (first & 0x20) != 0);
+  EXPECT_EQ(TagText(node), HexText(std::span(tree.Bytes).subspan(node.Offset, node.TagSize), ""));
+  // In long form the first length byte only counts the length bytes after it.
+  const std::size_t extra = tree.Bytes[field] < 0x80 ? 0u : tree.Bytes[field] - 0x80u;
+  ASSERT_LT(field + extra, tree.Bytes.size());
+  std::size_t length = extra == 0 ? tree.Bytes[field] : 0u;
+  for (std::size_t i = 1; i <= extra; ++i) length = length * 256 + tree.Bytes[field + i];
+  EXPECT_EQ(node.Length, length);
+  EXPECT_EQ(node.ValueSize, length);
+  EXPECT_EQ(node.ValueOffset, field + 1 + extra);
+}
+
+// Checks that the nodes and the padding around them fill the bytes from begin up to end, at every level.
+void ExpectCovered(const TlvTree& tree, const std::vector<TlvNode>& nodes, std::size_t begin,
+                   std::size_t end) {
+  std::size_t next = begin;
+  for (const TlvNode& node : nodes) {
+    SCOPED_TRACE(Outline(node));
+    ExpectPadding(tree, next, node.Offset);
+    ExpectHeader(tree, node);
+    next = node.ValueOffset + node.ValueSize;
+    if (node.Constructed) {
+      ExpectCovered(tree, node.Children, node.ValueOffset, next);
+    } else {
+      EXPECT_TRUE(node.Children.empty());
+    }
+  }
+  ExpectPadding(tree, next, end);
+}
+
+// What WellFormed promises: every byte belongs to a data object or is padding. For well-formed trees only.
+void ExpectEveryByteAccountedFor(const TlvTree& tree) {
+  ExpectCovered(tree, tree.Objects, 0, tree.Bytes.size());
+}
+
 TEST(TlvDecode, FciAfterSelectByNameNamesEachTagByItsTemplate) {
   // Worked layout: 6F 21 holds 33 bytes from offset 2, and 84 07 sits at 2 with its value at 4. A5
   // 16 at 11 holds 22 bytes from 13: 50 0B with 11 bytes (13 in all), 87 01 01 (3), and 9F38 03 at
@@ -37,6 +97,7 @@
       "02");
   ASSERT_TRUE(tree.WellFormed()) << tree.Problem->Text;
   ASSERT_EQ(tree.Objects.size(), 1u);
+  ExpectEveryByteAccountedFor(tree);
   const TlvNode& fci = tree.Objects[0];
   EXPECT_EQ(fci.Class, TagClass::Application);
   EXPECT_TRUE(fci.Constructed);
@@ -63,6 +124,7 @@
   ASSERT_TRUE(tree.WellFormed()) << tree.Problem->Text;
   const std::vector<TlvNode>& fcp = tree.Objects.at(0).Children;
   ASSERT_EQ(fcp.size(), 6u);
+  ExpectEveryByteAccountedFor(tree);
   EXPECT_EQ(
       fcp[0].Explanation,
       "working EF, shareable, linear fixed; data coding: proprietary write, 1-byte data units; records of up "
@@ -92,6 +154,7 @@
   EXPECT_EQ(tree.Objects[1].Name, "Authorisation response code");
   EXPECT_EQ(tree.Objects[1].Explanation, "");
   EXPECT_EQ(tree.Objects[2].Name, "Response message template format 1");
+  ExpectEveryByteAccountedFor(tree);
 }
 
 TEST(TlvDecode, ThreeByteTagsAndLongLengthsUpToFourBytes) {
@@ -101,6 +164,7 @@
   const TlvTree tree = Decode("DF 81 01 02 01 02 7F 4E 84 00 00 00 04 5F 20 01 41 9F 26 82 00 01 77");
   ASSERT_TRUE(tree.WellFormed()) << tree.Problem->Text;
   ASSERT_EQ(tree.Objects.size(), 3u);
+  ExpectEveryByteAccountedFor(tree);
   EXPECT_EQ(tree.Objects[0].Tag, 0xDF8101u);
   EXPECT_EQ(Outline(tree.Objects[0]), "DF8101@0 L2 V4 C0 unknown private primitive tag");
   EXPECT_FALSE(tree.Objects[0].Known);
@@ -115,9 +179,32 @@
   const TlvTree tree = Decode("00 FF 6F 08 00 84 01 AA FF 87 01 01 00 00 5F 2D 02 65 6E FF");
   ASSERT_TRUE(tree.WellFormed()) << tree.Problem->Text;
   ASSERT_EQ(tree.Objects.size(), 2u);
+  ExpectEveryByteAccountedFor(tree);
   EXPECT_EQ(Outline(tree.Objects[0]), "6F@2 L8 V4 C2 File control information (FCI) template");
   EXPECT_EQ(tree.Objects[0].Children[1].Offset, 9u);
   EXPECT_EQ(Outline(tree.Objects[1]), "5F2D@14 L2 V17 C0 Language preference");
+}
+
+TEST(TlvDecode, CuttingTheBytesAnywhereKeepsTheObjectsBeforeTheCut) {
+  // 50 04 fills offsets 0 to 5, 87 01 fills 6 to 8 and 9F38 03 fills 9 to 14. Only the first 6, 9 and 15
+  // bytes end with an object; every other cut, the one that leaves no byte included, is a problem.
+  const TlvTree whole = Decode("50 04 56 49 53 41 87 01 01 9F 38 03 9F 1A 02");
+  ASSERT_TRUE(whole.WellFormed()) << whole.Problem->Text;
+  ASSERT_EQ(whole.Objects.size(), 3u);
+  ExpectEveryByteAccountedFor(whole);
+  for (std::size_t cut = 0; cut <= whole.Bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    const TlvTree tree = DecodeTlv(std::span(whole.Bytes).first(cut));
+    EXPECT_EQ(tree.WellFormed(), cut == 6 || cut == 9 || cut == 15);
+    const std::size_t complete = (cut >= 6 ? 1u : 0u) + (cut >= 9 ? 1u : 0u) + (cut >= 15 ? 1u : 0u);
+    ASSERT_GE(tree.Objects.size(), complete);
+    // At most the object the cut goes through comes after the complete ones.
+    EXPECT_LE(tree.Objects.size(), complete + 1);
+    for (std::size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(Outline(tree.Objects[i]), Outline(whole.Objects[i]));
+      EXPECT_EQ(HexText(tree.ValueOf(tree.Objects[i])), HexText(whole.ValueOf(whole.Objects[i])));
+    }
+  }
 }
 
 TEST(TlvDecode, LinesIndentChildrenAndEndWithTheProblem) {
@@ -133,6 +220,15 @@
                           "    C0 unknown private primitive tag, 1 byte: 00",
                           "84 Dedicated file (DF) name, 7 bytes (4 present): A0 00 00 00",
                           "Problem: length 0x07 of tag 84 at offset 13 runs 3 bytes past the end"));
+  // The nodes say the same as the lines: 62 is complete up to 13, and 84 keeps its declared length
+  // beside the bytes present.
+  EXPECT_FALSE(tree.WellFormed());
+  ASSERT_EQ(tree.Objects.size(), 2u);
+  const TlvNode& truncated = tree.Objects[1];
+  ExpectCovered(tree, {tree.Objects[0]}, 0, truncated.Offset);
+  EXPECT_EQ(Outline(truncated), "84@13 L7 V15 C0 Dedicated file (DF) name");
+  EXPECT_EQ(truncated.ValueSize, 4u);
+  EXPECT_EQ(HexText(tree.ValueOf(truncated)), "A0 00 00 00");
 }
 
 }  // namespace
